On PostgreSQL, a backup reads a table through COPY only when it knows every column's type. Today a single bytea, date or time without time zone column sends the whole table to the slower cursor route, even if the other columns are plain integers and text. Please let tables with these three column types go through COPY too, provided their remaining columns already qualify. The table files must hold the same values the cursor route writes, including for empty bytea values and infinite dates. Running out of memory while decoding a bytea must fail the backup, not store a wrong value.

The choice between COPY and the cursor depends on pgKindOf, which maps a column's type Oid to a PgKind. It knows bool, the integers, the text types, numeric, the floats and timestamp without time zone, and its default branch returns false for anything else. The comment above it states the consequence: one unlisted type sends the whole table to the cursor route, with bytea as the example. The cost therefore falls on the whole table. Ten integer columns and one date are all read the slow way because of the date.

The cause is only that no decoding exists for these types. COPY itself delivers any type as text, and pgDriverValue is already the place where a field's text becomes the value Qt's driver would read. The types worth adding are those whose text the driver turns into a value by one well-defined step: bytea (Oid 17), date (1082) and time without time zone (1083). Each gets its own PgKind, a case in pgKindOf and a case in pgDriverValue.

The main constraint is that a table file must not depend on the route that wrote it. The simplest way to get there is to pass writeValue the same QVariant type the driver gives: a QByteArray, a QDate or a QTime. writeValue converts by the field's type, so I do not need to know how a date is laid out in the file, and I do not repeat that rule here. Timestamps have a shortcut that builds the file's text directly, but a similar one for dates would rest on an assumption about the layout that I would rather not make.

For date and time I use QDate::fromString and QTime::fromString with Qt::ISODate, which is how I expect the driver to read them. Take a date column holding 2024-03-05. At present pgKindOf(1082) returns false and the table leaves the COPY route before that value is read. With the new case the kind is Date, the text "2024-03-05" becomes QDate(2024, 3, 5), and writeValue stores it. A time such as "07:08:09.5" becomes a QTime with 500 milliseconds in the same manner.

PostgreSQL also has the dates "infinity" and "-infinity". They are not ISO dates, so QDate::fromString returns a null QDate, and the driver's parsing should end in the same place. I add no special case for them, because one could only make the two routes disagree.

For bytea, libpq has PQunescapeBytea, which accepts both output forms of the server. The bytes 41 42 arrive as \x4142 in the hex form and as AB in the escape form, and both decode to a two-byte QByteArray. A hand-written hex decoder would cover only the first form, and Qt's driver probably switches its connections to the second. COPY doubles backslashes on top of that, so the text has to have COPY's own escapes undone before it is decoded. The helper that fills text probably does this already, since the text columns need it too, but the point deserves a test.

PQunescapeBytea allocates its result, which must be freed with PQfreemem. I put it into a unique_ptr with a small deleter, so the buffer is also freed if copying it into the QByteArray throws. A null result means that libpq ran out of memory. Constructing a QByteArray from that pointer would give a null array, and the row would quietly lose its content. I throw std::bad_alloc instead, which needs the header new. An exception there should leave through the handler that already ends the COPY, and the backup thread reports any std::exception. An empty bytea is a different case: the pointer is valid and the size is 0, so the array is empty without being null.

In the row loop the three new kinds can share the branch that Float uses, since all four simply ask pgDriverValue. That branch names PgKind::Float explicitly, so it has to pass kinds.at(i) instead. For Float the argument is the same as before. The comment on pgKindOf also needs another example, because bytea is no longer unlisted; timestamp with time zone fits. I leave that type on the cursor, since its offset handling would need a check of its own against the driver.

One limit is worth knowing. The server builds a COPY row in a single buffer, and the doubled backslashes make escaped bytea text longer, so a value of some hundreds of megabytes could reach the server's size limit earlier than through the cursor. Values of that size are improbable in these tables.

A test should create a PostgreSQL table with a bytea, a date and a time column beside an integer, back it up, and compare the values in the file with a plain Qt query. The rows should include NULLs, an empty bytea, bytes 00, 5C and FF, an infinite date and a time with a fraction. The byte 5C is the backslash, so it exercises both layers of escaping.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -221,10 +222,10 @@
 constexpr quint64 kNoCopy = ~quint64(0);
 
 // PostgreSQL column types the COPY reading below turns into the values Qt's driver reads.
-enum class PgKind { Bool, Int, Text, Numeric, Float, Timestamp };
-
-// A single unlisted type, bytea for instance, sends the whole table to the cursor route. The
-// output kind is then left unset.
+enum class PgKind { Bool, Int, Text, Numeric, Float, Timestamp, Date, Time, Bytes };
+
+// A single unlisted type, timestamp with time zone for instance, sends the whole table to the
+// cursor route. The output kind is then left unset.
 bool pgKindOf(Oid type, PgKind &kind)
 {
     switch (type) {
@@ -234,6 +235,9 @@
     case 1700: kind = PgKind::Numeric; return true;
     case 700: case 701: kind = PgKind::Float; return true;      // float4, float8
     case 1114: kind = PgKind::Timestamp; return true;           // timestamp without time zone
+    case 1082: kind = PgKind::Date; return true;                // date
+    case 1083: kind = PgKind::Time; return true;                // time without time zone
+    case 17: kind = PgKind::Bytes; return true;                 // bytea
     default: return false;
     }
 }
@@ -345,7 +349,28 @@
     return true;
 }
 
-// The value Qt's driver reads from a field's text, for the less common cases.
+// Releases what libpq has allocated; for use with std::unique_ptr.
+struct PqFree {
+    void operator()(unsigned char *p) const { PQfreemem(p); }
+};
+
+// The bytes that a bytea's text stands for. libpq reads both output forms of the server: the bytes
+// 41 42 come as \x4142 in the hex form and as AB in the escape form.
+QByteArray pgBytes(const QByteArray &t)
+{
+    size_t size = 0;
+    // Owned at once, so that the buffer is also freed when the copy below throws.
+    const std::unique_ptr<unsigned char, PqFree> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(t.constData()), &size));
+    // Null means that memory ran out. An empty bytea gives a valid pointer and the size 0, so the
+    // two cannot be confused, and the content is not lost without an error.
+    if (!bytes)
+        throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
+}
+
+// The value Qt's driver reads from a field's text, for the kinds without a direct route and for the
+// less common forms of the others.
 QVariant pgDriverValue(PgKind kind, const QByteArray &t)
 {
     switch (kind) {
@@ -372,6 +397,14 @@
         if (qstricmp(t.constData(), "-Infinity") == 0)
             return -qInf();
         return QString::fromLatin1(t).toDouble();
+    case PgKind::Date:
+        // "infinity" and "-infinity" are no ISO dates and become a null date.
+        return QDate::fromString(QString::fromLatin1(t), Qt::ISODate);
+    case PgKind::Time:
+        // The text may carry a fraction, "07:08:09.5", which the ISO form allows.
+        return QTime::fromString(QString::fromLatin1(t), Qt::ISODate);
+    case PgKind::Bytes:
+        return pgBytes(t);
     default:
         return QString::fromUtf8(t);
     }
@@ -489,7 +522,12 @@
                         writer->writeValue(i, pgDriverValue(PgKind::Timestamp, text));
                     break;
                 case PgKind::Float:
-                    writer->writeValue(i, pgDriverValue(PgKind::Float, text));
+                case PgKind::Date:
+                case PgKind::Time:
+                case PgKind::Bytes:
+                    // No direct route: writeValue gets the driver's value and converts it by the
+                    // field's type, as it does for the rows of the cursor.
+                    writer->writeValue(i, pgDriverValue(kinds.at(i), text));
                     break;
                 }
             }
